The delete-rule tests never let a grid lose rows after a selection was made, although that is how a selection becomes stale. Cover a selection that still just fits the shrunken grid and one that no longer does, so deletion cannot silently concern the wrong records.

The check at the end of listText calls rowsConcerned with grid.rowCount() and hands the result to deletionListText, so the selection is judged against the grid as it stands at that moment. What is missing is time passing between the two. The rule in DeleteRules.h says that a selection reaching past the last row is stale because the grid changed under it, and that it concerns no rows. A test that really changes the grid states that rule more directly than a row count chosen by hand.

I want one selection, anchor 3 and current 5, kept unchanged while a filled grid shrinks through removeRowRange. At eight rows it concerns three rows. After rows 6 and 7 go, rowCount() is 6 and row 5 is the last row, so the selection still fits and the count must stay 3. After row 1 goes as well, rowCount() is 5 and the last row is 4, so the range must be empty and the list text must be empty too.

The last step matters most. Removing row 1 moves the later records up by one, so the records selected as rows 3 to 5 now sit in rows 2 to 4. If rowsConcerned cut the selection back to the grid, it would return rows 3 to 4 and quietly leave out the first selected record. Refusing the whole selection is the safe answer. The step at six rows guards the other side, because an off-by-one bound that refused a selection ending exactly on the last row would fail there.

Another data row for rowsConcerned would be shorter, but it would only compare numbers again and would not tie the rule to a grid that loses rows. A separate slot fits better, since the steps depend on each other and share one grid. It needs only its declaration and its body, and it uses GridModel functions that are already public. No rule changes, and the existing checks stay as they are.

@@ -23,6 +23,7 @@
     void rowsConcerned();
     void listText_data();
     void listText();
+    void selectionOutlivesRemovedRows();
     void password_data();
     void password();
     void passwordAcrossAMinuteChange();
@@ -134,6 +135,26 @@
     fillRecordGrid(grid, kRows);
     // The filled grid has a rowCount of 8, the same bound the rowsConcerned cases use.
     QCOMPARE(deletionListText(grid, ::rowsConcerned(GridSelection{row, rowSel}, grid.rowCount())), text);
+}
+
+void TestDeleteRules::selectionOutlivesRemovedRows()
+{
+    // Made while the grid has rows 0..7, and kept while rows go.
+    const GridSelection selection{3, 5};
+    GridModel grid;
+    fillRecordGrid(grid, kRows);
+    QCOMPARE(::rowsConcerned(selection, grid.rowCount()).count(), 3);
+
+    // Rows 0..5 remain: the selection ends exactly on the last row and still counts.
+    grid.removeRowRange(6, 2);
+    QCOMPARE(::rowsConcerned(selection, grid.rowCount()).count(), 3);
+
+    // Rows 0..4 remain and the records have moved up by one. Cutting the selection back to rows
+    // 3..4 would miss the first record selected, so it concerns nothing.
+    grid.removeRowRange(1, 1);
+    const RowRange stale = ::rowsConcerned(selection, grid.rowCount());
+    QVERIFY(stale.isEmpty());
+    QVERIFY(deletionListText(grid, stale).isEmpty());
 }
 
 void TestDeleteRules::password_data()
